The tests that install their own presenter each build a throwaway one whose show callback does nothing, so they never check what the device passes to it. In the desktop-size test a failed assertion also leaves that presenter installed for later tests.

I want these tests to be able to see the mode a presenter is opened with and the frames it is shown, and to get the in-memory presenter back however a test ends. Please also cover refusal with both the not-now and the presenter error codes, and a successful start after a refusal.

GraphPresenter is the seam between the graphics library and the window system: open prepares the window for a mode, show receives a finished frame, close ends it, and desktopSize reports the desktop. Two tests here install a presenter of their own, and both do it for a single callback. OddDesktopsAddTheirOwnSize needs desktopSize, and PresenterRefusalIsReportedWithItsCode needs open to refuse. Everything else in those two presenters is a stub.

The show callback is an empty lambda in both presenters, and open ignores the mode it is given. If the device passed a wrong pitch, swapped width and height on the way to open, or cleared the back buffer before calling show, neither test would notice. The header promises that show gets the back buffer's rows together with the mode, and that promise is what a real window depends on. It deserves a direct check.

The second weakness is cleanup. OddDesktopsAddTheirOwnSize calls GRAPH_SetPresenter(nullptr) as its last statement, and its comment explains why: the presenter is shared by the whole process, and the next test expects six modes. However, the loop contains an ASSERT_EQ on the mode count, and a failing ASSERT returns from the test function at once. The restoring call is then skipped, although that is exactly the situation in which the following tests should stay trustworthy.

A concrete case shows the effect. Suppose the count for the 1920x1080 desktop comes out as 8 instead of 10. The assertion returns while dw is 1920 and dh is 1080, and the presenter stays installed. The next test to list the detected modes gets the modes of a 1920x1080 desktop and fails against its expected 6. One fault is then reported in two places, and the second report points at innocent code.

Both problems have the same remedy: one small presenter type for this file, which I call RecordingPresenter. Its constructor installs it and its destructor calls GRAPH_SetPresenter(nullptr). A destructor runs on every return from the test body, including the one hidden in ASSERT_EQ, so restoring no longer depends on reaching the last line. With the same failure in the 1920x1080 case, the next test sees the 1024x768 desktop and its six modes again.

The callbacks in GraphPresenter are plain function pointers, so a lambda that captures the object cannot be stored there. That is why the present desktop test goes through the static variables dw and dh. I keep that mechanism but reduce it to one file-level pointer, currentPresenter, which the callbacks follow to the live object. The price is that only one such object can be installed at a time. This matches the library, which has a single presenter slot anyway.

The object holds what a test may set and what it may read. openAnswer starts as GRAPH_OK, and desktopWidth and desktopHeight start as 1024 and 768, the same desktop the in-memory presenter reports. A test therefore only states what differs for it. The opened vector collects the mode of each open call, and shown collects the mode, the pitch and the bytes of each frame.

The bytes have to be copied inside the callback. GRAPH_Update hands over the frame and then clears the back buffer, so a stored pointer would show black by the time the test looks at it, or dangle once the device is freed. Copying pitch times mode.height bytes takes the whole frame. For a mode 64 wide and 48 high at 32 bits, the pitch is 256 and the copy is 12288 bytes, which is trivial for a test.

I considered relying on GRAPH_LastPresentedFrame instead of recording anything. It belongs to the in-memory presenter, though, so it says nothing about the arguments an installed presenter receives, and it keeps only the last frame. Another option is a guard object that merely restores the presenter. That would settle the cleanup but leave the stubs and the blind show callback as they are.

The new frame test opens a 64x48 device at 32 bits, paints the pixel at column 3, row 2 with 0xFF0000, and updates twice. The presenter should have been opened once with that mode and shown two frames, each with pitch 256. The first frame holds 0xFF0000 at index 2 * 64 + 3 and the second holds 0 there. Together the two values pin the order: present first, clear afterwards. With today's empty show callback neither value can be observed.

Order of destruction matters in that test. The GraphDevice fixture frees the device in its destructor, and I want this to happen while the recording presenter is still installed, because the device may well call its close callback. Declaring the presenter before the device guarantees it, since locals are destroyed in reverse order. For the same reason the destructor of RecordingPresenter restores the in-memory presenter before it resets currentPresenter to null.

The refusal test currently tries one code, GRAPH_ERROR_NOT_NOW, which is 103. The header has a second code meant for presenters, GRAPH_ERROR_PRESENTER, which is 104, for a window system that refuses the display. Because openAnswer is a plain field, the test can run through both. For each code, GRAPH_Init should return 0, GRAPH_ErrorMessage should return that same code, and GRAPH_GetBackBuffer should return 0.

Not-now is by its meaning a temporary state, for example a minimised window, so a refusal must not stick. With openAnswer set back to GRAPH_OK, the same 640x480 mode at 16 bits should start: GRAPH_Init returns 1 and GRAPH_ErrorMessage returns GRAPH_OK instead of the earlier 104. Today's test stops after the refusal, so a device that stayed refused would pass it. The test has to free the device afterwards, because it calls GRAPH_Init directly.

Finally, the restoring behaviour deserves a test of its own, since the other tests now lean on it. Inside a block, a recording presenter with a 600x400 desktop yields 2 modes, that one size at both depths. After the block ends, the count must be 6 again. I leave close as a stub that records nothing, because the header does not say when or how often it is called, and a check on it would rest on a guess.

@@ -3,6 +3,53 @@
 
 #include "platform/graph/Present.h"
 #include "support/GraphFixture.h"
+
+namespace {
+
+struct RecordingPresenter;
+// The presenter's callbacks are plain function pointers and reach the installed object through this.
+RecordingPresenter* currentPresenter = nullptr;
+
+// A presenter that answers what the test sets and keeps what the device hands it. It is installed
+// while the object lives, one at a time. The destructor brings the in-memory presenter back, also
+// when an ASSERT leaves the test early.
+struct RecordingPresenter {
+    struct Frame {
+        DisplayMode mode;
+        int32_t pitch;
+        std::vector<uint8_t> bytes;  // a copy, since the back buffer is cleared after each frame
+    };
+    int32_t openAnswer = GRAPH_OK;
+    int32_t desktopWidth = 1024;
+    int32_t desktopHeight = 768;
+    std::vector<DisplayMode> opened;
+    std::vector<Frame> shown;
+
+    RecordingPresenter() {
+        static const GraphPresenter callbacks = {
+            [](WindowHandle, const DisplayMode& mode) {
+                currentPresenter->opened.push_back(mode);
+                return currentPresenter->openAnswer;
+            },
+            [](const uint8_t* pixels, int32_t pitch, const DisplayMode& mode) {
+                currentPresenter->shown.push_back(
+                    {mode, pitch, std::vector<uint8_t>(pixels, pixels + pitch * mode.height)});
+            },
+            [] {},
+            [](int32_t* w, int32_t* h) {
+                *w = currentPresenter->desktopWidth;
+                *h = currentPresenter->desktopHeight;
+            }};
+        currentPresenter = this;
+        GRAPH_SetPresenter(&callbacks);
+    }
+    ~RecordingPresenter() {
+        GRAPH_SetPresenter(nullptr);
+        currentPresenter = nullptr;
+    }
+};
+
+}  // namespace
 
 TEST(GraphDevice, InitRefusesModesItDoesNotOfferWithACodeOtherThan103) {
     // DisplayMode lists height before width, then depth and refresh, so {480, 0, 16, 0} is 480
@@ -57,6 +104,29 @@
     GRAPH_FreeBitplane(&red);
 }
 
+TEST(GraphDevice, AnInstalledPresenterIsHandedTheModeAndEachFrame) {
+    // Declared before the device, the presenter is still installed when the device is freed.
+    RecordingPresenter presenter;
+    GraphDevice dev(64, 48, 32);
+    ASSERT_TRUE(dev.ok);
+    ASSERT_EQ(presenter.opened.size(), 1u);
+    EXPECT_EQ(presenter.opened[0].width, 64);
+    EXPECT_EQ(presenter.opened[0].height, 48);
+    EXPECT_EQ(presenter.opened[0].depth, 32);
+    GRAPH_FillBox(3, 2, 1, 1, 0xFF0000u);
+    GRAPH_Update();
+    GRAPH_Update();
+    ASSERT_EQ(presenter.shown.size(), 2u);
+    for (const RecordingPresenter::Frame& frame : presenter.shown) {
+        EXPECT_EQ(frame.mode.width, 64);
+        ASSERT_EQ(frame.mode.height, 48);
+        ASSERT_EQ(frame.pitch, 256);
+    }
+    // The buffer is cleared only after it is shown: the first frame has the pixel, the second not.
+    EXPECT_EQ(reinterpret_cast<const uint32_t*>(presenter.shown[0].bytes.data())[2 * 64 + 3], 0xFF0000u);
+    EXPECT_EQ(reinterpret_cast<const uint32_t*>(presenter.shown[1].bytes.data())[2 * 64 + 3], 0u);
+}
+
 TEST(GraphDevice, HeadlessModesFitA1024x768DesktopAt16Then32) {
     // This call builds the list that GRAPH_DisplayMode reads by index. The entries stay readable
     // until GRAPH_ReleaseDisplayModes, after which even index 0 gives null.
@@ -79,16 +149,8 @@
 }
 
 TEST(GraphDevice, OddDesktopsAddTheirOwnSize) {
-    // The presenter's callbacks are lambdas without captures, so they can only reach the desktop
-    // size through static variables. Each case sets them before the modes are listed again.
-    static int32_t dw, dh;
-    static const GraphPresenter desktop = {[](WindowHandle, const DisplayMode&) { return int32_t(GRAPH_OK); },
-                                           [](const uint8_t*, int32_t, const DisplayMode&) {}, [] {},
-                                           [](int32_t* w, int32_t* h) {
-                                               *w = dw;
-                                               *h = dh;
-                                           }};
-    GRAPH_SetPresenter(&desktop);
+    // Each case sets the presenter's desktop size before the modes are listed again.
+    RecordingPresenter presenter;
     // The sizes expected are the standard ones that fit the desktop, then the desktop's own.
     // 1280x960 fits into 1920x1080, while nothing standard fits into 600x400, which leaves only
     // that size.
@@ -101,8 +163,8 @@
         {600, 400, {{600, 400}}},
     };
     for (const Case& c : cases) {
-        dw = c.w;
-        dh = c.h;
+        presenter.desktopWidth = c.w;
+        presenter.desktopHeight = c.h;
         // Every size is listed twice, at 16 and then 32 bits: size i sits at entries 2 * i and 2 *
         // i + 1. Five sizes make ten modes.
         ASSERT_EQ(GRAPH_GetDisplayModes(), int32_t(c.sizes.size() * 2)) << c.w;
@@ -112,9 +174,6 @@
             EXPECT_EQ(GRAPH_DisplayMode(int32_t(2 * i + 1))->depth, 32);
         }
     }
-    // The presenter is shared by the whole process. Left in place, it would change the six modes
-    // that the next test expects.
-    GRAPH_SetPresenter(nullptr);
 }
 
 TEST(GraphDevice, TestsCanInjectModesAndTheVersion) {
@@ -140,17 +199,21 @@
 }
 
 TEST(GraphDevice, PresenterRefusalIsReportedWithItsCode) {
-    static const GraphPresenter minimised = {
-        [](WindowHandle, const DisplayMode&) { return int32_t(GRAPH_ERROR_NOT_NOW); },
-        [](const uint8_t*, int32_t, const DisplayMode&) {}, [] {}, [](int32_t* w, int32_t* h) { *w = *h = 0; }};
-    GRAPH_SetPresenter(&minimised);
+    RecordingPresenter presenter;
     // The mode itself is a valid one, 640 wide and 480 high at 16 bits, so the refusal can only
     // come from the presenter. Its code must arrive unchanged and no back buffer may remain.
     const DisplayMode m{480, 640, 16, 0};
-    EXPECT_EQ(GRAPH_Init(nullptr, &m), 0);
-    EXPECT_EQ(GRAPH_ErrorMessage(), GRAPH_ERROR_NOT_NOW);
-    EXPECT_EQ(GRAPH_GetBackBuffer(), 0);
-    GRAPH_SetPresenter(nullptr);
+    for (const int32_t code : {GRAPH_ERROR_NOT_NOW, GRAPH_ERROR_PRESENTER}) {
+        presenter.openAnswer = code;
+        EXPECT_EQ(GRAPH_Init(nullptr, &m), 0) << code;
+        EXPECT_EQ(GRAPH_ErrorMessage(), code);
+        EXPECT_EQ(GRAPH_GetBackBuffer(), 0) << code;
+    }
+    // A refusal does not stick: once the presenter agrees, the same mode starts.
+    presenter.openAnswer = GRAPH_OK;
+    EXPECT_EQ(GRAPH_Init(nullptr, &m), 1);
+    EXPECT_EQ(GRAPH_ErrorMessage(), GRAPH_OK);
+    GRAPH_Free();
 }
 
 TEST(GraphDevice, BackBufferSavesAsPng) {
@@ -167,3 +230,14 @@
     // the first byte.
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
 }
+
+TEST(GraphDevice, TheInMemoryDesktopReturnsWhenAPresenterGoes) {
+    {
+        RecordingPresenter presenter;
+        presenter.desktopWidth = 600;
+        presenter.desktopHeight = 400;
+        EXPECT_EQ(GRAPH_GetDisplayModes(), 2);
+    }
+    // Later tests count on the six modes of the 1024x768 desktop.
+    EXPECT_EQ(GRAPH_GetDisplayModes(), 6);
+}
